The two table-driven tests for the tooltip window are hard to read when a check fails. The message is the row's flags run together without names or separators, and in the plug-in editor test they follow a bare wrapper number. The reader has to count columns to find the row, and the tables themselves are lines of unexplained booleans. A failure in either table should say in words which situation it belongs to, and each table should show what its rows and columns mean. The situations covered and the results expected must stay as they are.

Both tests walk a table of situations, and every situation is a positional list of booleans. In TheDocumentsOptionOrTheComponentsMarkLetATipShow a Row holds withDocument, registered, optionOn and disabled, followed by the two expected tips. In AnAaxEditorShowsTipsOnlyWhileTheMouseIsOverIt a Case holds the wrapper, editorShown, mouseInside, and then the expected disabled and tipStays. Each struct is declared on a single line, so reading a row means matching the third or fourth true or false against a declaration further up.

The failure messages have the same problem. Each EXPECT_EQ streams the flags one after another with nothing between them. Google Test's Message writes a bool as the word true or false, so the words fuse into one string. The second table also casts the wrapper to int first, because an enum class does not print by itself. The result does identify the row, but only for someone who splits the string by hand and then looks up the columns.

Take the third row of the first table, where the tip gets a document that the manager does not list. If the plain tip wrongly came back as "Play", the present message would add "truefalsetruefalse" to the two values. With the new lines the same failure carries the trace "document the manager does not list". Nothing about the compared values changes: the expected plain tip is still the empty string and the marked tip is still "/home/singer/take.wav".

The second table shows it more sharply. For a shown AAX editor with the mouse outside it, a failing check today adds "6truefalse", because WrapperKind::aax has the value 6. That number means nothing to a reader who does not have the enum at hand. With the new lines the trace reads "shown AAX editor, mouse outside it". The row still expects isDisabled to be true and isVisible to be false.

I give each row a first member, situation, which says in words what the row stands for, and I put SCOPED_TRACE at the top of each loop body. Google Test then attaches that text to every failure raised while the iteration runs. The streamed suffix on the four expectations becomes redundant, so those lines shrink to the comparison itself. The trace also applies to any other assertion in the loop body, whereas the streamed text helps only the line on which someone remembered to write it.

The smaller fix would be to keep streaming and put labels and spaces between the flags. I reject it because the same long suffix would still be repeated on both expectations of each table, and the rows would remain unlabelled in the source. Turning the tables into TEST_P suites would give each row its own test name, but it would also set up the fixture once per row and change the names under which the tests run. That is too much for a problem of wording. Designated initialisers would label the columns nicely, but they need C++20, and I would first have to check which standard the program is built with.

I also spread both structs over several lines, one member per line with a short comment. The comments separate what a row sets up from what it expects, which the one-line declarations leave to the reader. This matters most for disabled. In Row it is an input handed to setDisabled, while in Case it is an expected result compared with isDisabled. The same name plays two roles in neighbouring tables, and saying so at the member is cheaper than renaming it.

The order of the remaining members must stay as it is, since the rows are initialised by position. A slip there would still compile, because swapping two booleans is legal, so I keep every value in its old sequence and only put the text in front. The situation has to come first for the same reason: a string literal at the start of the row lines up visibly, and the flags after it stay in aligned columns.

The trace has to live inside the loop body, not before the loop, because it describes one row and must end with that row's iteration. SCOPED_TRACE is an object with block scope, so it disappears at the closing brace and the next iteration starts with only its own text. Placing it as the first statement means that it is active before the tip is built. The existing comments above the tables still hold: each of the three conditions for the plain tip is missing in some row, and just one row of the second table disables the tip.

No new case is needed to pin this down, since the tests themselves are what changes. The check is that both tables keep their five and four rows with the same inputs and expectations, and that all four comparisons remain. To see the wording, one can temporarily falsify an expected value in a row and read the trace. I would do that once per table and then put the value back.

@@ -90,20 +90,31 @@
 //==============================================================================
 TEST_F (ToolTipTest, TheDocumentsOptionOrTheComponentsMarkLetATipShow)
 {
-    struct Row { bool withDocument; bool registered; bool optionOn; bool disabled; const char* plain; const char* always; };
+    struct Row
+    {
+        const char* situation;  // what the row stands for, shown with a check that fails in it
+        bool withDocument;      // the tip is given the document and not null
+        bool registered;        // the manager lists the document
+        bool optionOn;          // the document's own tooltip option
+        bool disabled;          // the tooltip window is disabled
+        const char* plain;      // expected: the tip of the plain button
+        const char* always;     // expected: the tip of the marked button
+    };
     // The plain tip needs a document, its registration and its option together, so each of the
     // three is missing in some row. The marked tip disappears only in the row where the tooltip is
     // disabled.
     const std::vector<Row> rows {
-        { true,  true,  true,  false, "Play", "/home/singer/take.wav" },
-        { true,  true,  false, false, "",     "/home/singer/take.wav" },
-        { true,  false, true,  false, "",     "/home/singer/take.wav" },
-        { false, false, false, false, "",     "/home/singer/take.wav" },
-        { true,  true,  true,  true,  "",     "" },
+        { "registered document, option on",     true,  true,  true,  false, "Play", "/home/singer/take.wav" },
+        { "registered document, option off",    true,  true,  false, false, "",     "/home/singer/take.wav" },
+        { "document the manager does not list", true,  false, true,  false, "",     "/home/singer/take.wav" },
+        { "no document",                        false, false, false, false, "",     "/home/singer/take.wav" },
+        { "tooltip window disabled",            true,  true,  true,  true,  "",     "" },
     };
 
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (row.situation);
+
         // The tip still gets a valid pointer here, but a document the manager does not list must
         // count as none.
         if (! row.registered)
@@ -112,8 +123,8 @@
 
         FrontToolTip tip (&window, row.withDocument ? document.get() : nullptr);
         tip.setDisabled (row.disabled);
-        EXPECT_EQ (tip.getTipFor (window.plain), row.plain) << row.withDocument << row.registered << row.optionOn << row.disabled;
-        EXPECT_EQ (tip.getTipFor (window.always), row.always) << row.withDocument << row.registered << row.optionOn << row.disabled;
+        EXPECT_EQ (tip.getTipFor (window.plain), row.plain);
+        EXPECT_EQ (tip.getTipFor (window.always), row.always);
 
         // Registers the document again so that the next row starts from the same state.
         if (! row.registered)
@@ -200,13 +211,28 @@
 
 TEST_F (ToolTipTest, AnAaxEditorShowsTipsOnlyWhileTheMouseIsOverIt)
 {
-    struct Case { WrapperKind wrapper; bool editorShown; bool mouseInside; bool disabled; bool tipStays; };
+    struct Case
+    {
+        const char* situation;  // what the row stands for, shown with a check that fails in it
+        WrapperKind wrapper;    // the wrapper the editor is said to run in
+        bool editorShown;       // the editor is visible when the step runs
+        bool mouseInside;       // the mouse is over the editor's button, not past the window's edge
+        bool disabled;          // expected: the step leaves the tooltip window disabled
+        bool tipStays;          // expected: the tip that showed before still shows
+    };
     // Just one row disables the tip: an AAX editor that is shown while the mouse is outside it.
     // Another wrapper, or a hidden AAX editor, leaves the tip as it was.
-    const Case cases[] = { { WrapperKind::aax, true, true, false, true },   { WrapperKind::aax, true, false, true, false },
-                           { WrapperKind::vst3, true, false, false, true }, { WrapperKind::aax, false, false, false, true } };
+    const Case cases[] = {
+        { "shown AAX editor, mouse over it",     WrapperKind::aax,  true,  true,  false, true },
+        { "shown AAX editor, mouse outside it",  WrapperKind::aax,  true,  false, true,  false },
+        { "shown VST3 editor, mouse outside it", WrapperKind::vst3, true,  false, false, true },
+        { "hidden AAX editor, mouse outside it", WrapperKind::aax,  false, false, false, true },
+    };
+
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.situation);
+
         juce::Component editor;
         juce::TextButton plain ("Play");
         plain.setTooltip ("Play");
@@ -224,8 +250,8 @@
         // The mouse over the editor's button, or away past the window's edge.
         const auto mouse = c.mouseInside ? plain.getScreenBounds().getCentre() : editor.getScreenBounds().getBottomRight() + juce::Point<int> (40, 40);
         tip.followEditorMouse (editor, c.wrapper, mouse);
-        EXPECT_EQ (tip.isDisabled(), c.disabled) << (int) c.wrapper << c.editorShown << c.mouseInside;
-        EXPECT_EQ (tip.isVisible(), c.tipStays) << (int) c.wrapper << c.editorShown << c.mouseInside;
+        EXPECT_EQ (tip.isDisabled(), c.disabled);
+        EXPECT_EQ (tip.isVisible(), c.tipStays);
         // Takes the tip down while its editor and window still exist, since some rows leave it
         // showing.
         tip.hideTip();
